The colourful wallpapers are meant to be saturated, yet the mesh, hue sweep and liquid looks, and the dark ground behind the neon rings, blend palette colours straight through RGB. Two opposite hues therefore meet in grey or a dull brown, most visibly in the middle of the mesh and around its blobs. Blends between palette colours in these looks should stay vivid by moving through the hues between them, without visible seams. Palette colours keep their places on the ramps and at the mesh corners. Existing ids will render differently, and mesh blobs may move or change colour.

The trouble is in how two palette colours are combined. The mesh calls `mix` on `Color` values, and `mix` interpolates red, green and blue separately. The sweep and the liquid ramp hand the bare palette colours to `Gradient`, which is a piecewise-linear ramp over the same channels. A straight line between two saturated colours in RGB cuts through the inside of the colour cube, so the middle of the blend loses saturation, brightness or both.

Pure red (1, 0, 0) and cyan (0, 1, 1) show the worst case. Today their midpoint is (0.5, 0.5, 0.5), which is plain grey. Red and green (0, 1, 0) do better but still give (0.5, 0.5, 0), a dim olive. `vividPalette` spreads its hues evenly or in a random harmony, so pairs that lie far apart on the wheel are probably common.

I want to interpolate hue, saturation and value instead. Saturation and value are then weighted averages of the inputs, so an exact blend cannot fall below the weaker of its two colours in either. `hsv` already converts back to a `Color` and accepts any real hue, so I only need the opposite conversion and a rule for choosing the way round the wheel. With this, red and green meet at hue 1/6, which is (1, 1, 0). Cyan's hue of 0.5 is shifted to -0.5 when it follows red, so their midpoint has hue -0.25, which is the violet (0.5, 0, 1).

Hue is circular, so the direction matters. `hueNear` adds whole turns to a hue until it is within half a turn of a reference. Going from hue 0.95 to 0.05 then becomes 0.95 to 1.05, a short step through red, rather than a long trip back through cyan. At exactly half a turn both directions are equally long, and `std::round` simply picks one of them.

For the mesh, the obvious approach is a two-colour mix that takes the shortest arc at every call, but that is wrong in two dimensions. The top and bottom edge colours change with `tx`, and at some column the shorter way between them can switch sides. Neighbouring columns would then run through opposite halves of the wheel, and a hard vertical seam would appear. I therefore place the corner hues once, before any pixel is shaded, and interpolate those fixed numbers bilinearly. The result is continuous over the whole layer, and each corner still tends to its own palette colour because whole turns do not alter a hue.

The blobs need the same treatment. At present `s.circle` composites each one over the mesh, and the canvas blends with plain "over" in RGB, so a wide soft edge between opposite hues would still turn grey even on a corrected mesh. A second pass that raises saturation afterwards is no cure, because a pixel that has already become grey carries no hue to recover. Instead I collect the blobs first and blend them inside the shading callback, while the pixel is still in hue form. Every blob's hue is placed relative to one mean hue of the mesh, which again avoids a per-pixel choice of direction.

That means computing the blob's coverage here. The radius is `r` and the feather is `r * 1.5f`, described as the width of the soft edge. I use a smoothstep from `0.25 * r` to `1.75 * r`, which has that width and is centred on the radius. The falloff inside `circle` is probably very similar, though the two curves need not match exactly. The cost is at most six distance computations per pixel on a layer at a quarter of the resolution in each direction, which is acceptable for an offline generator.

The random draws need care. The present call evaluates several `rng` expressions as arguments of `circle`, and C++ leaves their order unspecified, so position, colour and opacity can differ between compilers. Assigning the fields in separate statements fixes the order. Each blob still uses one draw for its radius and four for the rest, so the blob count and radii are preserved. A blob's position, colour and opacity may change where the compiler did not evaluate those arguments from left to right. Since the generator promises the same image for the same id, a defined order is the better state.

The one-dimensional ramps can keep using `Gradient`. `hueSteps` inserts twelve steps between each pair of neighbouring colours, and `Gradient::even` spaces them out. For the sweep, five colours become 49 entries, and the originals fall on indices 0, 12, 24, 36 and 48, which are still 0, 0.25, 0.5, 0.75 and 1. The liquid ramp has six entries with `pal[0]` at both ends, and it still begins and ends on that colour.

Linear interpolation remains between neighbouring steps, but they are at most 1/24 of a turn apart. The worst dip happens when a step straddles a corner of the hue wheel, and it is about 6% of saturation or value at full saturation and brightness. That is hard to see, whereas today's dip can reach zero saturation.

The neon ground belongs with these too. It runs from a darkened `pal[0]` to a darkened `pal[1]`, and mixing with black scales all three channels equally, so hue and saturation survive the darkening. The same helper therefore works on the two dark ends and stops a muddy band from forming halfway down. The white sweep bands stay as they are, since they are meant to lighten the picture.

A test should render the mesh, sweep and liquid looks from fixed seeds and check that the saturation never approaches zero, with some tolerance for the faint white bands. For the mesh it should also compare neighbouring pixels, so that a seam would be caught, and rendering one seed twice should give identical pixels. Any stored reference images for these looks would have to be regenerated, because their colours change on purpose.

@@ -1,11 +1,62 @@
 // Saturated colour: mesh gradients, hue sweeps, conic wheels, neon rings and liquid colour.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "art_common.h"
 
 namespace wallgen {
+
+namespace {
+
+// Hue in turns (any real), saturation and value in [0, 1].
+struct Hsv {
+    float h = 0, s = 0, v = 0;
+};
+
+// A soft disc of the mesh look, in pixels of the layer.
+struct Blob {
+    float x = 0, y = 0, r = 0, alpha = 0;
+    Hsv color;
+};
+
+Hsv toHsv(Color c) {
+    const float hi = std::max({c.r, c.g, c.b}), span = hi - std::min({c.r, c.g, c.b});
+    if (span <= 0) return {0, 0, hi};
+    float h = 4 + (c.r - c.g) / span;
+    if (c.r >= c.g && c.r >= c.b) h = (c.g - c.b) / span;
+    else if (c.g >= c.b) h = 2 + (c.b - c.r) / span;
+    return {h / 6.0f, span / hi, hi};
+}
+
+// The same hue, moved by whole turns to within half a turn of `ref`.
+float hueNear(float h, float ref) { return h + std::round(ref - h); }
+
+// Blends the hues as plain numbers, so the caller chooses the way round the wheel with hueNear.
+Hsv mixHsv(Hsv a, Hsv b, float t) { return {a.h + (b.h - a.h) * t, a.s + (b.s - a.s) * t, a.v + (b.v - a.v) * t}; }
+
+// Evenly spaced colours through all of `colors`, going the short way round the hue wheel between
+// neighbours, so that a ramp of them does not pass through grey.
+std::vector<Color> hueSteps(const std::vector<Color>& colors) {
+    constexpr int kPerPair = 12;
+    std::vector<Color> out;
+    Hsv from = toHsv(colors.front());
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        Hsv to = toHsv(colors[i]);
+        to.h = hueNear(to.h, from.h);
+        for (int j = 0; j < kPerPair; ++j) {
+            const Hsv m = mixHsv(from, to, static_cast<float>(j) / static_cast<float>(kPerPair));
+            out.push_back(hsv(m.h, m.s, m.v));
+        }
+        from = to;
+    }
+    out.push_back(colors.back());
+    return out;
+}
+
+}  // namespace
 
 // Picks five vivid colours, then one of five looks; values past 3 go to the liquid look. The mesh
 // look uses the first four colours as its corners.
@@ -15,34 +66,49 @@
     const auto pal = vividPalette(rng, 5);
     switch (rng.between(0, 4)) {
         case 0: {  // mesh: four corner colours with colour blobs pulled across
-            const Color c00 = pal[0], c10 = pal[1], c01 = pal[2], c11 = pal[3];
+            Hsv c00 = toHsv(pal[0]), c10 = toHsv(pal[1]), c01 = toHsv(pal[2]), c11 = toHsv(pal[3]);
+            // The hues are placed once for the whole picture: choosing the short way round per
+            // pixel would leave seams where the choice flips.
+            c10.h = hueNear(c10.h, c00.h);
+            c01.h = hueNear(c01.h, c00.h);
+            c11.h = hueNear(c11.h, (c10.h + c01.h) * 0.5f);
+            const float meanHue = (c00.h + c10.h + c01.h + c11.h) * 0.25f;
             softLayer(c, 4, false, [&](Canvas& s) {
                 const float sw = static_cast<float>(s.width()), sh = static_cast<float>(s.height());
+                // Blobs with radii up to 0.7 of the layer width, in any palette colour.
+                std::vector<Blob> blobs(static_cast<std::size_t>(rng.between(3, 6)));
+                for (Blob& b : blobs) {
+                    b.r = rng.range(0.3f, 0.7f) * sw;
+                    b.x = rng.range(0, sw);
+                    b.y = rng.range(0, sh);
+                    b.color = toHsv(pal[static_cast<std::size_t>(rng.between(0, 4))]);
+                    b.color.h = hueNear(b.color.h, meanHue);
+                    b.alpha = rng.range(0.5f, 0.9f);
+                }
                 s.shade([&](int x, int y, Color& p) {
-                    const float tx = static_cast<float>(x) / sw, ty = static_cast<float>(y) / sh;
+                    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+                    const float tx = fx / sw, ty = fy / sh;
                     // Bilinear blend: each corner colour is pure at its own corner, and at the
                     // centre all four weigh 0.25.
-                    p = mix(mix(c00, c10, tx), mix(c01, c11, tx), ty);
+                    Hsv m = mixHsv(mixHsv(c00, c10, tx), mixHsv(c01, c11, tx), ty);
+                    for (const Blob& b : blobs) {
+                        const float dx = fx - b.x, dy = fy - b.y;
+                        // The soft edge is 1.5 radii wide, centred on the radius.
+                        const float out = smoothstep(b.r * 0.25f, b.r * 1.75f, std::sqrt(dx * dx + dy * dy));
+                        m = mixHsv(m, b.color, b.alpha * (1.0f - out));
+                    }
+                    p = hsv(m.h, m.s, m.v);
                 });
-                const int n = rng.between(3, 6);
-                for (int i = 0; i < n; ++i) {
-                    const float r = rng.range(0.3f, 0.7f) * sw;
-                    // Blobs with radii up to 0.7 of the layer width, in any palette colour, drawn
-                    // over the mesh.
-                    s.circle(rng.range(0, sw), rng.range(0, sh), r, pal[static_cast<std::size_t>(rng.between(0, 4))],
-                             rng.range(0.5f, 0.9f), r * 1.5f);
-                }
             });
             break;
         }
         case 1: {  // hue sweep with glossy bands
-            std::vector<Gradient::Stop> stops;
-            // Stops at 0, 0.25, 0.5, 0.75 and 1 spread the five colours evenly.
-            for (int i = 0; i < 5; ++i) stops.push_back({static_cast<float>(i) / 4.0f, pal[static_cast<std::size_t>(i)]});
+            // The five colours fall at 0, 0.25, 0.5, 0.75 and 1, with the hues between them filled in.
+            const Gradient sweep = Gradient::even(hueSteps(pal));
             const float a = rng.range(0, 6.28f);
             const float cx = W * 0.5f, cy = H * 0.5f, len = H * 0.6f;
             // The gradient's ends lie 0.6H either side of the centre along angle a.
-            c.linearGradient(Gradient(stops), cx - std::cos(a) * len, cy - std::sin(a) * len, cx + std::cos(a) * len,
+            c.linearGradient(sweep, cx - std::cos(a) * len, cy - std::sin(a) * len, cx + std::cos(a) * len,
                              cy + std::sin(a) * len);
             const int bands = rng.between(2, 6);
             for (int i = 0; i < bands; ++i) {
@@ -78,7 +144,7 @@
         case 3: {  // neon rings on a dark ground
             // The ground keeps only 15% of pal[0], so the rings stand out against it.
             const Color ground = mix(pal[0], grey(0), 0.85f);
-            c.verticalGradient(Gradient{{0, ground}, {1, mix(pal[1], grey(0), 0.75f)}}, 0, H);
+            c.verticalGradient(Gradient::even(hueSteps({ground, mix(pal[1], grey(0), 0.75f)})), 0, H);
             const float cx = rng.range(0.2f, 0.8f) * W, cy = rng.range(0.3f, 0.7f) * H;
             const int n = rng.between(4, 9);
             const float gap = rng.range(40, 110) * u;
@@ -99,7 +165,7 @@
         }
         default: {  // liquid colour: warped noise through the palette
             // pal[0] appears at both ends of the ramp.
-            const Gradient ramp = Gradient::even({pal[0], pal[1], pal[2], pal[3], pal[4], pal[0]});
+            const Gradient ramp = Gradient::even(hueSteps({pal[0], pal[1], pal[2], pal[3], pal[4], pal[0]}));
             const auto seed = static_cast<std::uint32_t>(rng.next());
             const float scale = rng.range(0.8f, 1.8f), warp = rng.range(1.0f, 2.5f);
             softLayer(c, 4, false, [&](Canvas& s) {
